The theme gallery page goes straight from its title to finished elements, so a palette colour can only be judged through the element that happens to use it. Please show the theme's colours on the page as well, each as a small sample labelled with its role name, so that a wrong or barely distinct colour is easy to spot in both the light and the dark theme.

Today makeThemeGallery places the "Shared elements" title and then goes directly to the card panel. A colour reaches the page only as part of something else, for example a border or a muted icon. If `line` and `surface` come out too close in one theme, the viewer sees a weak card edge and has to guess which role is at fault. OstrelTheme has eight QColor members: surface, background, text, muted, accent, line, error and onAccent. A page meant for checking the theme should show them by name.

I will build a row of samples in a helper called swatches(), next to icons(), which already has the right shape: it reads currentTheme(), fills a QHBoxLayout without margins and ends with a stretch. The existing row() helper is less suitable, because it spaces its widgets evenly, while a sample and its name should sit closer together than two neighbouring pairs. I use 6 pixels of spacing in general and 8 extra pixels after each name. The names are the member names themselves, so what someone reads on the page is what they search for in the code.

Each sample is an 18 by 18 QLabel with a style sheet, which avoids a new painted widget class. The border matters: a `surface` or `background` sample could otherwise vanish into the page, so each one gets a 1-pixel frame in `theme.line`. For example, if `theme.error` is #c62828 and `theme.line` is #dddddd, the present page has no sample for either. With the row, the error sample gets "background: #c62828; border: 1px solid #dddddd; border-radius: 4px;" and the text "error" beside it. The `line` sample has a frame of its own colour and appears as a plain filled square, which is correct. QColor::name() leaves out alpha, so a translucent role would appear opaque; the palette roles are probably opaque, so I accept that.

Space is the main constraint. The screenshot tool renders this page at 760 by 520, and the page layout has 24-pixel margins and 16-pixel spacing. The new row therefore costs 16 pixels plus its own height, which is at least 18. A single line with names in a 12-pixel font keeps that cost low, whereas names under the samples would add a second line of text. By my estimate the row also fits the 712 pixels between the margins, but both dimensions should be checked in a rendered image with the real fonts. I put the row directly below the title because the elements further down are built from these colours.

The signature of makeThemeGallery stays the same, so its caller needs no change, but the image it produces does change, and any stored reference image would have to be taken again. A test could build the page under each theme, find the eight name labels and compare each sample's style sheet with the matching member of currentTheme(). That would catch a name paired with the wrong colour, which is the likeliest mistake in a table like this.

@@ -39,6 +39,39 @@
     return pushButton;
 }
 
+// The colour roles of the current theme by name, each framed in the line
+// colour so that one matching the page still shows.
+QWidget* swatches()
+{
+    const auto& theme = currentTheme();
+    struct Role {
+        const char* name;
+        QColor color;
+    };
+    const Role roles[] = {
+        {"surface", theme.surface}, {"background", theme.background}, {"text", theme.text},
+        {"muted", theme.muted},     {"accent", theme.accent},         {"line", theme.line},
+        {"error", theme.error},     {"onAccent", theme.onAccent},
+    };
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const auto& role : roles) {
+        auto* chip = new QLabel;
+        chip->setFixedSize(18, 18);
+        chip->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
+                                .arg(role.color.name(), theme.line.name()));
+        layout->addWidget(chip);
+        auto* name = new QLabel(QString::fromLatin1(role.name));
+        name->setFont(OstrelTheme::font(12));
+        layout->addWidget(name);
+        layout->addSpacing(8);
+    }
+    layout->addStretch();
+    return line;
+}
+
 QWidget* icons()
 {
     const auto& theme = currentTheme();
@@ -69,6 +102,7 @@
     auto* title = new QLabel(QStringLiteral("Shared elements"));
     title->setFont(OstrelTheme::font(17, QFont::DemiBold, -0.2));
     layout->addWidget(title);
+    layout->addWidget(swatches());
 
     auto* card = new OstrelPanel(nullptr, 10, false);
     auto* cardBody = new QLabel(QStringLiteral("A card: surface, 1-pixel line border, radius 10.\n"
